When the writers are known, a report about a car thread's line that comes out of order names that line but not the operation it came into. The reader must search the log for where the operation began and how far it got. Such a report should also tell where the operation under way began, how far it had come and what fits next. A report of an operation that never finished should say how far it got. An operation whose opening line is missing should count from the line that took it up, not from an earlier operation. The message texts stay as they are.

The class of report I care about goes through bad(). It passes the line's position, the thread's name with the caller's text, the writer and a Story to the sink. The Story is whatever the caller handed in, and its default is empty. A caller that gives only a text therefore produces a report that points at one line, and the reader has to find the rest of the operation in the log by hand.

The information is already there at that moment. The Step carries the writer's record, in which op is the place where the operation began and state is how far it has come. underWay() already turns op and the current line into a two-line story. The missing part is a description of the state in words, and a place that asks for the story when the caller has none.

I put that request into bad() itself and not at every call. The stories would otherwise be written out several times with nearly the same arguments, and a new check could forget its own. A story that a caller supplies still wins, because bad() builds one only when story.empty() holds. The reports that already explain themselves keep their own sentences.

The words for a state come from one small table, stageOf(), which gives the stage reached and the line or lines that fit next. State is a private type of WriterProtocol, so a free function cannot name it. Adding a member would mean altering the class declaration, which this work has no need to do. A function template deduces the type from the value that a member passes in, and the switch can then use State::kOpenedIn and the others as usual.

Take a drive-in thread, ind1, whose opening line is line 3 and whose next line, line 4, is its count line, so that the critical-section line is missing. The state is kOpenedIn when the report is made. Under the present lines the report for line 4 has its message and an empty story, and nothing in it mentions line 3.

Under the new lines the message for line 4 is the same, and the story has two steps. Line 3 says "ind1 has an operation under way from here". Line 4 says "ind1 writes its count line (drive-in) here, but that operation has come as far as its opening line; its critical-section line comes next". The kind's name comes from lineKindName(), so the sentence does not need a second list of line names.

An idle writer is the first edge case. With kIdle there is no operation under way, and op is either its default or the opening line of an operation that is already over. A story built from it would point at the wrong place. bad() therefore builds no story in that state, and the report stands on its message alone, as it does now.

The idle case has a second consequence. A line without an opening line can still move the state on, as a count line probably does, and the writer then has an operation under way whose op was never set. The next report would tell a story that starts at an old operation. So bad() sets op to the current line when the writer was idle. If the line does not take up an operation after all, the value does no harm, since an opening line overwrites op.

That changes where some existing reports point, and the task asks for it. Suppose op still holds line 3 from a finished operation, a count line at line 10 comes without an opening line, and the log ends there. Today finish() puts "operation begun here never finished" at line 3, although that operation did finish. With the new lines it sits at line 10. The message that names the line of an operation still under way follows op too, so it shows the better number as well.

I considered clearing op when an operation closes and treating the cleared value as unknown. A default Position is offset 0 and line 1, which is also a valid place in a log, so it makes a poor marker. It would also leave finish() without a useful position. Taking the current line gives every later report a real line to point at, and the wording "has an operation under way from here" stays true even when that line is not an opening line.

Order matters inside bad() and around it. The story must be built before op is replaced, and the state must still be the old one when bad() runs, otherwise the sentence would describe the line just judged. I remember whether the writer was idle at the top, build the story, report, and only then touch op. The comment ahead of WriterProtocol::line() should state that the state moves on after the report.

report() deserves a word because it leaves the state alone when its line does not fit. A second "P-hus fuld" after the first leaves the state at kFullIn, so a later story says how far the fitting lines brought the operation and skips the misplaced one. That is why the sentence says "has come as far as" and does not claim to name the thread's last line. I note this beside the existing comment there.

finish() has no current line, only op and the state, so underWay() does not fit it. It gets a story of one step at op instead. For a drive-in that stops after its count line, the step says that the operation comes as far as its count line and that the log ends before "P-hus fuld" or its closing line. Idle and waiting writers are skipped by the condition above it, so the waiting entry of the table serves only bad().

Tests should pin the two steps for a drive-in that lacks its critical-section line, including their line numbers, and the single step for an operation that stops after its count line. A further case should finish one operation, write a count line without an opening line and end, and expect the unfinished report at that count line. A misplaced line from an idle writer should keep an empty story. The output of describe() gains the indented story lines, so any test that compares that whole text for such a log still has to be checked.

@@ -8,13 +8,57 @@
 
 using grammar::carKindOf;
 using grammar::isCarLine;
+
+namespace {
+
+// Begins the story of an operation. It does not speak of an opening line, since that line may be
+// the one that is missing.
+constexpr const char* kUnderWayFrom = " has an operation under way from here";
+
+// How far an operation has come and which lines fit next, as parts of a story's sentences.
+struct Stage {
+  const char* reached;
+  const char* next;
+};
+
+// The stage that a state of WriterProtocol stands for. A template because that State is a private
+// type: the members that call this pass the type in with the value.
+template <typename State>
+Stage stageOf(State state) {
+  switch (state) {
+    case State::kOpenedIn:
+      return {"its opening line", "its critical-section line"};
+    case State::kInCritical:
+      return {"its critical-section line", "a waiting line or its count line"};
+    case State::kCountedIn:
+      return {"its count line", "\"P-hus fuld\" or its closing line"};
+    case State::kFullIn:
+      return {"\"P-hus fuld\"", "its closing line"};
+    case State::kOpenedOut:
+      return {"its opening line", "a waiting line or its count line"};
+    case State::kCountedOut:
+      return {"its count line", "\"P-hus tomt\" or its closing line"};
+    case State::kEmptyOut:
+      return {"\"P-hus tomt\"", "its closing line"};
+    case State::kWaitingIn:
+    case State::kWaitingOut:
+      return {"a waiting line", "another waiting line or its count line"};
+    case State::kIdle:
+      break;
+  }
+  return {"its end", "an opening line"};
+}
+
+}  // namespace
 
 // Checks the order of the lines that car threads write, in two ways. WriterProtocol keeps a state
 // per writer: line() looks it up, checkKind() compares the direction, and driveInStep() or
 // driveOutStep() moves the state on, mostly through open(), wait(), count(), report() and close(),
 // which take the states that fit the direction. A Step carries the line with its writer's state
-// and statistics, so these change in place. LineOrder looks at no writer and compares running
-// totals instead. Both need the lines in log order and finish() after the last one.
+// and statistics, so these change in place. A line that does not fit goes to bad() before the state
+// moves on, because the report tells how far the operation had come. LineOrder looks at no writer
+// and compares running totals instead. Both need the lines in log order and finish() after the last
+// one.
 void WriterProtocol::line(const Line& l) {
   if (!isCarLine(l.kind)) {
     return;
@@ -46,14 +90,30 @@
   }
 }
 
+// Reports a line that came out of order. A caller without a story of its own gets one that tells
+// where the operation under way began, how far it had come and what fits next; an idle writer has
+// no such operation, and its report has no story.
 void WriterProtocol::bad(const Step& s, const std::string& what, Story story) {
+  const bool idle = s.w.state == State::kIdle;
+  if (story.empty() && !idle) {
+    const Stage stage = stageOf(s.w.state);
+    const std::string now = std::string(" writes its ") + lineKindName(s.l.kind) +
+                            " here, but that operation has come as far as " + stage.reached +
+                            "; " + stage.next + " comes next";
+    story = underWay(s, kUnderWayFrom, now.c_str());
+  }
   sink_.add(s.l.at, ThreadNames::who(s.l.writer) + " " + what, s.l.writer, std::move(story));
+  if (idle) {
+    // The opening line is missing. If this line takes an operation up all the same, that operation
+    // counts from here and not from the opening line of an earlier one.
+    s.w.op = s.l.at;
+  }
 }
 
 // The operation under way and the line that came while it was.
 Story WriterProtocol::underWay(const Step& s, const char* began, const char* now) const {
-  // The writer's op must still be the older operation's opening line here, so open() calls this
-  // before it overwrites op.
+  // The writer's op must still be the place where the older operation began, so open() and bad()
+  // call this before they overwrite op.
   const std::string who = ThreadNames::who(s.l.writer);
   return {{s.w.op, s.l.writer, who + began}, {s.l.at, s.l.writer, who + now}};
 }
@@ -113,7 +173,8 @@
 void WriterProtocol::report(const Step& s, State counted, State reported, const char* notAfter) {
   if (s.w.state != counted) {
     // The state is left alone here: after a count line, a second "P-hus fuld" is reported, yet the
-    // closing line that follows is still accepted.
+    // closing line that follows is still accepted. A later story therefore tells how far the
+    // fitting lines brought the operation, and passes over this one.
     bad(s, notAfter);
   } else {
     s.w.state = reported;
@@ -209,7 +270,14 @@
     // A thread may end while it waits, so the two waiting states are no violation; other
     // unfinished operations are reported at their opening line.
     if (w.state != State::kIdle && w.state != State::kWaitingIn && w.state != State::kWaitingOut) {
-      sink_.add(w.op, ThreadNames::who(writer) + "'s operation begun here never finished", writer);
+      // There is no later line to show, so the story is one step: how far the operation came.
+      const std::string who = ThreadNames::who(writer);
+      const Stage stage = stageOf(w.state);
+      Story story;
+      story.push_back({w.op, writer,
+                       who + kUnderWayFrom + "; it comes as far as " + stage.reached +
+                           ", and the log ends before " + stage.next});
+      sink_.add(w.op, who + "'s operation begun here never finished", writer, std::move(story));
     }
   }
 }
